The tests of the effect, music and volume rules run on the recording engine alone, although the silent engine is the default for a process without sound and has to keep the same rules. Run those tests on both engines, and check that the silent engine reports the same events to its listener as the recording engine stores. Some of these checks are also too weak to catch a wrong rule: acting on all effects with several present, looping music, stopping music without releasing its data, and keeping the effects volume. It is fine if the rule tests get new names that tell the engines apart.

The three tests that state the rules, EffectLifecycle, MusicTrackRules and VolumesClampAndPersistAcrossTracks, each declare a RecordingAudioEngine. Whatever they prove, they prove for that class only. The silent engine has a test of its own, which ends by counting three heard events, so it probably makes just a few calls.

That is the wrong way round for the risk. SilentAudioEngine is what platform::audio() returns until something else is installed, so a process without sound output depends on its rules. Its header comment says that it keeps the rules and the state but not the history. Today it derives from RecordingAudioEngine and passes false for keepHistory, so both share one implementation. A later shortcut that skips state work when history is off would break the silent engine while the three rule tests still pass.

The straightforward answer is to run the same test bodies on both classes. I could copy the three tests, but then each new rule would have to be written twice. I could also loop over two engines inside each test, but a failure would then not say which engine it belongs to. GoogleTest's typed tests fit better: a class template named AudioRules takes the engine type, and each body is instantiated once for each engine.

The bodies barely change for this. Each one binds a local reference, auto& audio = this->audio, and the remaining lines keep reading as they do now. The explicit this-> is needed because the fixture is a dependent base class inside a typed test. Since SilentAudioEngine derives from RecordingAudioEngine, effect(), effects(), currentTrack() and isMusicLooping() are available on both.

With the engine in the fixture, I can also pin the one intended difference in a single place. The constructor installs a listener that counts events, and TearDown compares events().size() with that count for the recording engine and with zero for the silent one. It also requires the count to be above zero, because otherwise a listener that is never called would make the comparison pass for nothing. The counter is declared before the engine, so it outlives the engine during destruction.

I pass a small name generator to TYPED_TEST_SUITE, so the instances are called Recording and Silent instead of 0 and 1. The three tests therefore move from the RecordingAudio suite to AudioRules, and the volume test becomes VolumesClampAndPersist. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

Running the rules twice is worth more if the checks are sharp, and a few of them are not. The clearest case is the end of the volume test. The last row of the case table leaves the effects volume at 1, then setEffectsVolume(INFINITY) is called, and the test expects 1.0f. An engine that logs the bad value and then clamps it to the range also ends at 1, so the check cannot tell refusing from clamping.

I set the effects volume to 0.6f before that point. With the rule kept, the infinite value is refused and effectsVolume() still gives 0.6. With a clamp it would give 1, and the final check would fail. The comment that says the last row matters for the final check stops being true, so it has to change along with the value.

The same 0.6f closes a second gap. The header says that volumes stay as set across tracks and effects, but the test only plays two tracks and looks at the music volume. I play one effect, stop all effects, play another one and expect 0.6 again. The existing check of 0.3f for the music volume comes after these calls, so it now also shows that setting one volume leaves the other alone.

In the effect test, pauseAllEffects and resumeAllEffects run when only the looping effect b is left. An engine that reaches just the first effect would pass. I start a further effect c and pause it, so that the call for all effects meets one playing and one paused effect. After pauseAllEffects both must be Paused, and after resumeAllEffects both must be Playing, including c, which was paused individually. This follows from the documented rule that these calls act on every effect still there. After stopAllEffects I call resumeAllEffects once more, and the map must remain empty.

The music test expects isMusicLooping() to be false for the second track, but it does not check that the flag is true for the first one, which is started with true. An engine that always answers false would satisfy it. One line after the check of the first track's name fixes that. The stop at the end uses only stopMusic(true), so I run it with both values of releaseData, starting a track each time. In both rounds the resume must leave nothing playing and the track name must be empty.

State alone does not cover what a listener hears from the silent engine. For that I add a test that sends the same sequence of 18 calls to both engines through the AudioEngine interface. It compares what the silent engine's listener hears with what the recording engine stores. The sequence uses each operation that changes an engine, and it includes two calls that the rules refuse: resuming a stopped effect and resuming music after a stop.

AudioEvent has no equality operator, and a test should not need the header to gain one, so a local helper turns an event into a tuple of its seven fields. Comparing ids is safe because each engine hands out ids from its own counter and both receive the same calls. For example, setEffectsVolume(1.7f) should appear in both sequences with the volume clamped to 1. I keep non-finite values out of this sequence, because a NaN compares unequal to itself and would fail the test if an engine put it in an event.

I deliberately assert no fixed number of events in the comparison, only that both sequences have the same length and agree at each index. The length check is an ASSERT, because the loop indexes both vectors. Every new expectation rests on the documented rules or on what the present tests already establish, so both engines should pass without any change to the engine code.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping of two audio engines, one that records each call and one that keeps no
  * history, without needing real sound. Playing an effect hands out an id, and later calls use that
  * id to change or look up its state, while music is a single track with its own pause, loop and
- * volume state. Listeners and captured log lines show which calls were made or refused. The last
- * test swaps the process-wide engine and must put the earlier one back.
+ * volume state. The tests of these rules run on both engines. Listeners and captured log lines
+ * show which calls were made or refused. The last test swaps the process-wide engine and must put
+ * the earlier one back.
  */
 #include "engine/platform/Audio.h"
 #include "engine/platform/Log.h"
@@ -11,12 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 using namespace engine;
 using State = RecordingAudioEngine::EffectState;
 
-TEST(RecordingAudio, EffectLifecycle) {
-    RecordingAudioEngine audio;
+// Both engines keep the same rules, so every AudioRules test runs once on each of them.
+template <class Engine>
+class AudioRules : public ::testing::Test {
+protected:
+    AudioRules() {
+        audio.setListener([this](const AudioEvent&) { ++heard; });
+    }
+
+    // History is the one difference: the recording engine has stored each event that the listener
+    // heard, the silent engine none.
+    void TearDown() override {
+        const std::size_t stored = std::is_same_v<Engine, SilentAudioEngine> ? 0 : heard;
+        EXPECT_GT(heard, 0u);
+        EXPECT_EQ(audio.events().size(), stored);
+    }
+
+    std::size_t heard = 0;
+    Engine audio;
+};
+
+// Makes a failing test name its engine instead of a number.
+struct EngineNames {
+    template <class Engine>
+    static std::string GetName(int) {
+        return std::is_same_v<Engine, SilentAudioEngine> ? "Silent" : "Recording";
+    }
+};
+
+using AudioEngines = ::testing::Types<RecordingAudioEngine, SilentAudioEngine>;
+TYPED_TEST_SUITE(AudioRules, AudioEngines, EngineNames);
+
+TYPED_TEST(AudioRules, EffectLifecycle) {
+    auto& audio = this->audio;
     unsigned a = audio.playEffect("common_click3.mp3");
     unsigned b = audio.playEffect("every_time.mp3", true);
     EXPECT_NE(a, 0u);
@@ -38,12 +73,19 @@
     audio.resumeEffect(a); // resume after stop does nothing
     EXPECT_EQ(audio.effect(a), nullptr);
 
-    // Only the looping effect is left to be paused here.
+    // The looping effect is still playing and the new one is paused already. The calls for all
+    // effects reach both.
+    unsigned c = audio.playEffect("boom.mp3");
+    audio.pauseEffect(c);
+    ASSERT_EQ(audio.effects().size(), 2u);
     audio.pauseAllEffects();
     EXPECT_EQ(audio.effect(b)->state, State::Paused);
+    EXPECT_EQ(audio.effect(c)->state, State::Paused);
     audio.resumeAllEffects();
     EXPECT_EQ(audio.effect(b)->state, State::Playing);
+    EXPECT_EQ(audio.effect(c)->state, State::Playing);
     audio.stopAllEffects();
+    audio.resumeAllEffects(); // nothing is left to resume
     EXPECT_TRUE(audio.effects().empty());
 
     // Id 0 ("nothing played") and unknown ids are ignored everywhere.
@@ -60,8 +102,8 @@
     EXPECT_TRUE(audio.effects().empty());
 }
 
-TEST(RecordingAudio, MusicTrackRules) {
-    RecordingAudioEngine audio;
+TYPED_TEST(AudioRules, MusicTrackRules) {
+    auto& audio = this->audio;
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic(); // nothing to resume
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -71,6 +113,7 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.isMusicPaused());
     EXPECT_EQ(audio.currentTrack(), "guessfingers_bg.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
 
@@ -82,21 +125,24 @@
     EXPECT_EQ(audio.currentTrack(), "everyInBox_bg.mp3");
     EXPECT_FALSE(audio.isMusicLooping());
 
-    // Stopping also clears the track name, which leaves the resume nothing to act on.
-    audio.stopMusic(true);
-    audio.resumeMusic(); // resume after stop does nothing
-    EXPECT_FALSE(audio.isMusicPlaying());
-    EXPECT_EQ(audio.currentTrack(), "");
-}
-
-TEST(RecordingAudio, VolumesClampAndPersistAcrossTracks) {
+    // Stopping also clears the track name, which leaves the resume nothing to act on, whether or
+    // not the track's data is released.
+    for (bool releaseData : {true, false}) {
+        audio.playMusic("everyInBox_bg.mp3");
+        audio.stopMusic(releaseData);
+        audio.resumeMusic(); // resume after stop does nothing
+        EXPECT_FALSE(audio.isMusicPlaying()) << releaseData;
+        EXPECT_EQ(audio.currentTrack(), "") << releaseData;
+    }
+}
+
+TYPED_TEST(AudioRules, VolumesClampAndPersist) {
+    auto& audio = this->audio;
     struct Case {
         float set;
         float expected;
     } cases[] = {{0.5f, 0.5f}, {-0.2f, 0.0f}, {1.7f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
-    RecordingAudioEngine audio;
-    // Out-of-range values are pulled to the nearer end, so -0.2 gives 0 and 1.7 gives 1. The order
-    // matters: the last row leaves the effects volume at 1, which the final check relies on.
+    // Out-of-range values are pulled to the nearer end, so -0.2 gives 0 and 1.7 gives 1.
     for (const Case& c : cases) {
         audio.setMusicVolume(c.set);
         audio.setEffectsVolume(c.set);
@@ -107,6 +153,11 @@
     audio.playMusic("a.mp3");
     audio.stopMusic();
     audio.playMusic("b.mp3");
+    audio.setEffectsVolume(0.6f);
+    audio.playEffect("a.mp3");
+    audio.stopAllEffects();
+    audio.playEffect("b.mp3");
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.6f);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
 
     LogCapture capture;
@@ -116,7 +167,8 @@
     audio.setEffectsVolume(INFINITY);
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
-    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    // Clamping the infinite value instead of refusing it would give 1 here.
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.6f);
 }
 
 TEST(RecordingAudio, RecordsEveryCallWithWhetherItApplied) {
@@ -162,6 +214,49 @@
     EXPECT_EQ(heard, 3);
 }
 
+// Makes every kind of call that changes an engine, including two that the rules refuse.
+static void runSession(AudioEngine& audio) {
+    audio.preloadEffect("click.mp3");
+    unsigned click = audio.playEffect("click.mp3");
+    audio.playEffect("rain.mp3", true);
+    audio.pauseEffect(click);
+    audio.resumeEffect(click);
+    audio.stopEffect(click);
+    audio.resumeEffect(click); // refused: the effect is gone
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.setEffectsVolume(1.7f);
+    audio.preloadMusic("bg.mp3");
+    audio.playMusic("bg.mp3", true);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.stopMusic(true);
+    audio.resumeMusic(); // refused: no track is left
+    audio.setMusicVolume(0.25f);
+}
+
+// An event as one value, so that two events can be compared whole.
+static auto fields(const AudioEvent& e) {
+    return std::make_tuple(e.op, e.file, e.id, e.loop, e.releaseData, e.volume, e.applied);
+}
+
+// What the silent engine tells its listener is what the recording engine stores.
+TEST(SilentAudio, ReportsTheEventsThatTheRecordingEngineStores) {
+    std::vector<AudioEvent> heard;
+    SilentAudioEngine silent;
+    silent.setListener([&](const AudioEvent& e) { heard.push_back(e); });
+    RecordingAudioEngine recording;
+    runSession(silent);
+    runSession(recording);
+
+    EXPECT_TRUE(silent.events().empty());
+    const auto& stored = recording.events();
+    ASSERT_EQ(heard.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(fields(heard[i]), fields(stored[i])) << i;
+}
+
 TEST(PlatformAudio, DefaultIsSilentAndCanBeReplaced) {
     // Installing null selects the silent engine, and the engine in use before is handed back for
     // the restore at the end.
